When the Java side of the remote debugger tests goes wrong, the tests do not say why. An exception thrown by the scenario's start, verdict or wire check shows up as a bare failure code, "no result" or a null pointer, and it stays pending on the test thread, where it can disturb later JNI calls. A scenario method that cannot be found is called anyway. Please make the failure messages of these tests carry the Java exception's own text, and leave no such exception pending afterwards. Cover a missing method and a throwing one with tests.

I start from what happens when Java code called by these tests throws. A Java exception does not unwind C++ frames. It is recorded on the thread, and the native caller must look for it and clear it. The present code looks for it in two places, clears it in neither, and never reads its text.

The verdict is the clearest case. The fixture's result() looks up the method, calls it and tests the returned string for null. If the Java method throws an IllegalStateException, nothing here asks about it. At best the string is null and the test prints "no result" where it expected "ok". That is the same answer as for a method that really returned null, so the two causes cannot be told apart, and the exception's own explanation is lost.

The lookup has a worse failure. GetStaticMethodID returns null and leaves a NoSuchMethodError pending when the name or the signature does not match. result() passes that null ID straight to CallStaticObjectMethod, which JNI does not allow. A renamed Java method could therefore crash the whole test program instead of failing one test. The wire test and both start calls use the same unchecked pattern.

The address callback does notice an exception, since it returns 1 when ExceptionCheck is true. It leaves the exception pending, though, and qzbcxcreate is still at work at that point. With the Java server as front end, it probably makes further JNI calls on the same thread to clean up, and few JNI functions may be called with an exception pending. The single-process test asserts that no exception is pending, but it prints only that the assertion was false, and the fixture then tears down with the exception still there.

I want one rule for all of these calls: look the method up, call it only if it was found, take any exception off the thread, and hand its text back to the test. A small set of free functions next to kScenario can do this. callText serves methods that return a String, callVoid serves methods that return nothing, and both rely on takeException. The tests keep their gtest assertions and simply compare strings, so the explanation appears in the ordinary failure output.

A simpler option is to call ExceptionDescribe wherever something can fail. It prints a stack trace to the error stream, which is useful at a terminal but is detached from the assertion that failed. It would also have to be repeated at each call, and the unchecked method ID would remain. Turning the Java exception into a C++ exception is another possibility, but the address callback reports failure through a MsgCode, and throwing through the debugger from there would be wrong. Returning text fits both the callback and the assertions.

The order inside takeException matters. It fetches the throwable with ExceptionOccurred and clears the pending state at once, because asking the throwable for its toString is itself a JNI call. That toString is Java code and may throw too, so a second exception is cleared and the answer falls back to the plain words "Java exception". The answer always starts with those words when something was pending. An empty string can therefore only mean that nothing was thrown, even if a toString returns an empty text.

callText checks for an exception before it uses the returned reference. JNI gives no useful meaning to a return value when the call threw, so testing the string for null first, as result() does now, is the wrong way round. A null string without an exception still becomes "no result", which keeps that answer for the case it really describes. The wire test gains the same distinction: today it stops at a null assertion, and with callText it compares the answer with "ok" directly.

Take a verdict method that throws an IllegalStateException with the message "no stop". Under the present lines the comparison sees "no result" at best, and the exception remains on the thread. Under the new ones it sees "result: Java exception: java.lang.IllegalStateException: no stop", and the thread is clean. When the method returns "ok", both give "ok", so a passing run is judged as before.

For a second example, suppose start cannot be found with the given signature. At present the null ID goes into CallStaticVoidMethod, and what follows is undefined. With callVoid the call is skipped, and the answer begins with "start: Java exception: java.lang.NoSuchMethodError". The callback records that text as a failed expectation and returns 1, the code it already uses for a failed start. On success it still returns 0.

callVoid has to accept different argument lists: two strings and an int for start, none for startSingleProcess. A variadic template that forwards its arguments by value to CallStaticVoidMethod covers both. The caller still has to pass types that match the signature, so the port keeps its cast to jint. The comment about the signature stays beside the string it describes, and the comment about the exception has to change, because the exception no longer stays pending.

FindClass fails in the same way, with an exception that explains why the class is missing. There I only add takeException(j) to the assertion's message. gtest evaluates the streamed part only when the assertion fails, so nothing is taken on the successful path. textOf also drops the local reference to the string once the characters are copied, which is safe because no caller uses the string afterwards.

The helpers need tests of their own, because the existing scenarios run them only on the path where nothing throws. One test asks the scenario class for a method named noSuchMethod, expects NoSuchMethodError in the answer and then checks that nothing is pending. A method that exists and throws needs a dependable source. Thread.sleep in the Java standard library refuses a negative time with an IllegalArgumentException, so calling it with -1 serves without any new Java code. I match only the exception's class name, since the message wording may vary between Java releases.

The second test then calls Thread.yield and expects an empty answer. That pins the success value of callVoid and shows that the thread is usable after the earlier exception. The debugger sequences themselves, with their expected run results and abort count, need no change: this work is about what the tests report when Java fails, and it leaves what they demand of the debugger as it is.

@@ -3,8 +3,11 @@
 // with the one-time token, sets breakpoints, reads the stack, values,
 // packages and watches, assigns, steps, pauses the endless loop from a
 // second Java thread and aborts it; then mode 3, where the front end acts
-// before the run and the stop goes to the interpreter.
+// before the run and the stop goes to the interpreter. A Java exception on
+// the way is cleared and its text becomes part of the test's failure.
 #include <jni.h>
+
+#include <string>
 
 #include "../exec/exec_fixture.h"
 #include "exec/qzbcx.h"
@@ -37,6 +40,58 @@
 // FindClass takes the class name with slashes, not dots.
 constexpr const char* kScenario = "halvec/jvm/DebuggerScenario";
 
+// Copies the characters of a Java string and drops the local reference to it.
+std::string textOf(JNIEnv* j, jstring s) {
+  const char* c = j->GetStringUTFChars(s, nullptr);
+  // Copied before the release, since the characters may not be used after it.
+  std::string out(c);
+  j->ReleaseStringUTFChars(s, c);
+  j->DeleteLocalRef(s);
+  return out;
+}
+
+// Clears the pending Java exception and answers its text; empty only when none was pending.
+std::string takeException(JNIEnv* j) {
+  jthrowable thrown = j->ExceptionOccurred();
+  if (!thrown) return "";
+  // Cleared first, since few JNI functions may be called while an exception is pending.
+  j->ExceptionClear();
+  jclass cls = j->GetObjectClass(thrown);
+  jmethodID m = j->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+  auto s = static_cast<jstring>(j->CallObjectMethod(thrown, m));
+  std::string out = "Java exception";
+  // toString is Java code as well and may throw in its turn.
+  if (j->ExceptionCheck()) {
+    j->ExceptionClear();
+  } else if (s) {
+    out += ": " + textOf(j, s);
+  }
+  j->DeleteLocalRef(cls);
+  j->DeleteLocalRef(thrown);
+  return out;
+}
+
+// Calls a static Java method that takes nothing and returns a String. Answers that text, "no
+// result" for a null string, or the method's name and the exception when it is missing or throws.
+std::string callText(JNIEnv* j, jclass cls, const char* method) {
+  jmethodID m = j->GetStaticMethodID(cls, method, "()Ljava/lang/String;");
+  auto s = m ? static_cast<jstring>(j->CallStaticObjectMethod(cls, m)) : nullptr;
+  // Asked before s is used: after an exception the returned reference means nothing.
+  const std::string thrown = takeException(j);
+  if (!thrown.empty()) return std::string(method) + ": " + thrown;
+  return s ? textOf(j, s) : "no result";
+}
+
+// Calls a static Java method that returns nothing. Answers an empty text, or the method's name and
+// the exception when it is missing or throws. The arguments must have the signature's JNI types.
+template <typename... Args>
+std::string callVoid(JNIEnv* j, jclass cls, const char* method, const char* signature, Args... args) {
+  jmethodID m = j->GetStaticMethodID(cls, method, signature);
+  if (m) j->CallStaticVoidMethod(cls, m, args...);
+  const std::string thrown = takeException(j);
+  return thrown.empty() ? thrown : std::string(method) + ": " + thrown;
+}
+
 // Attaches the test thread to the Java VM, compiles the programs to be debugged and owns the
 // debugger session, so that it is closed even when a test stops early.
 class RdbgJava : public execfx::ExecTest {
@@ -47,7 +102,7 @@
     j = java::attach(error);
     ASSERT_NE(j, nullptr) << error;
     scenario = j->FindClass(kScenario);
-    ASSERT_NE(scenario, nullptr);
+    ASSERT_NE(scenario, nullptr) << takeException(j);
     // The order matters: the body needs its specification, and work calls pkg.bump.
     compiled(kSpec);
     compiled(kBody);
@@ -59,18 +114,9 @@
     if (bcx) qzbcxdestroy(env, std::move(bcx));
     ExecTest::TearDown();
   }
-  // Asks the Java scenario for its verdict: "ok" when its checks held, else some other text. A
-  // null string from Java becomes "no result".
-  std::string result() {
-    jmethodID m = j->GetStaticMethodID(scenario, "result", "()Ljava/lang/String;");
-    auto s = static_cast<jstring>(j->CallStaticObjectMethod(scenario, m));
-    if (!s) return "no result";
-    const char* c = j->GetStringUTFChars(s, nullptr);
-    // Copied before the release, since the characters may not be used after it.
-    std::string out(c);
-    j->ReleaseStringUTFChars(s, c);
-    return out;
-  }
+  // Asks the Java scenario for its verdict: "ok" when its checks held, else some other text, which
+  // is the exception's when the call threw one.
+  std::string result() { return callText(j, scenario, "result"); }
   JNIEnv* j = nullptr;
   jclass scenario = nullptr;
   qzppu *work = nullptr, *spin = nullptr;
@@ -90,15 +136,16 @@
                                    std::string_view token) -> common::MsgCode {
     // The signature stands for two strings with an int between them and no return value; it must
     // match the Java method exactly.
-    jmethodID start = jni->GetStaticMethodID(cls, "start", "(Ljava/lang/String;ILjava/lang/String;)V");
+    const char* signature = "(Ljava/lang/String;ILjava/lang/String;)V";
     // NewStringUTF needs a terminated string, which a string_view does not promise, hence the
     // copy.
     jstring h = jni->NewStringUTF(std::string(host).c_str());
     jstring t = jni->NewStringUTF(std::string(token).c_str());
-    jni->CallStaticVoidMethod(cls, start, h, static_cast<jint>(port), t);
-    // A Java exception does not unwind C++ code; it stays pending and is turned into a failure
-    // code here.
-    return jni->ExceptionCheck() ? 1 : 0;
+    const std::string failure = callVoid(jni, cls, "start", signature, h, static_cast<jint>(port), t);
+    // A Java exception does not unwind C++ code; callVoid has cleared it, its text is reported
+    // here and the debugger gets a failure code.
+    EXPECT_EQ(failure, "");
+    return failure.empty() ? 0 : 1;
   };
   // Knows a single host variable and answers any other name with an error.
   a.callbacks.readHost = [](common::Env&, qzbcx&, std::string_view name, std::string& value) -> common::MsgCode {
@@ -133,9 +180,7 @@
 TEST_F(RdbgJava, SingleProcessFrontEndActsBeforeTheRun) {
   // In this mode the scenario is started before the debugger is created, and no address or token
   // is passed to it.
-  jmethodID start = j->GetStaticMethodID(scenario, "startSingleProcess", "()V");
-  j->CallStaticVoidMethod(scenario, start);
-  ASSERT_FALSE(j->ExceptionCheck());
+  ASSERT_EQ(callVoid(j, scenario, "startSingleProcess", "()V"), "");
   qzbcxattrs a;
   a.cx = cx.get();
   a.mode = kQzbcxSingleProcess;
@@ -163,14 +208,34 @@
   JNIEnv* j = java::attach(error);
   ASSERT_NE(j, nullptr) << error;
   jclass cls = j->FindClass(kScenario);
-  ASSERT_NE(cls, nullptr);
-  jmethodID m = j->GetStaticMethodID(cls, "wireRefusals", "()Ljava/lang/String;");
-  auto s = static_cast<jstring>(j->CallStaticObjectMethod(cls, m));
-  ASSERT_NE(s, nullptr);
-  const char* c = j->GetStringUTFChars(s, nullptr);
-  // An EXPECT and not an ASSERT, so the characters are released even when the text differs.
-  EXPECT_STREQ(c, "ok");
-  j->ReleaseStringUTFChars(s, c);
+  ASSERT_NE(cls, nullptr) << takeException(j);
+  EXPECT_EQ(callText(j, cls, "wireRefusals"), "ok");
+}
+
+// The failed lookup raises an error in Java, which belongs in the answer and not on the thread.
+TEST(RdbgJavaCalls, MissingMethodIsReportedAndCleared) {
+  std::string error;
+  JNIEnv* j = java::attach(error);
+  ASSERT_NE(j, nullptr) << error;
+  jclass cls = j->FindClass(kScenario);
+  ASSERT_NE(cls, nullptr) << takeException(j);
+  const std::string said = callText(j, cls, "noSuchMethod");
+  EXPECT_NE(said.find("NoSuchMethodError"), std::string::npos) << said;
+  EXPECT_FALSE(j->ExceptionCheck());
+}
+
+TEST(RdbgJavaCalls, ThrownExceptionIsReportedAndCleared) {
+  std::string error;
+  JNIEnv* j = java::attach(error);
+  ASSERT_NE(j, nullptr) << error;
+  jclass cls = j->FindClass("java/lang/Thread");
+  ASSERT_NE(cls, nullptr) << takeException(j);
+  // sleep refuses a negative time.
+  const std::string said = callVoid(j, cls, "sleep", "(J)V", static_cast<jlong>(-1));
+  EXPECT_NE(said.find("IllegalArgumentException"), std::string::npos) << said;
+  EXPECT_FALSE(j->ExceptionCheck());
+  // The thread is fit for the next call, and a call that succeeds answers nothing.
+  EXPECT_EQ(callVoid(j, cls, "yield", "()V"), "");
 }
 
 }  // namespace
